When a connection cannot be made, the error's technical detail does not reliably say why. A refused connection and an unanswered one get the same code and can read alike in the logs, as can the various "no route" failures. The detail should also carry the operating system's reason and error number when one is known. Codes, user texts and other failures' details should stay unchanged.

For CURLE_COULDNT_CONNECT, the present code uses osErrno only to choose between two codes. ENETUNREACH, EHOSTUNREACH and ENETDOWN become NotConnectedToInternet, and everything else becomes CannotConnectToHost. After that choice the number is dropped. Two codes are enough for the user's message, but not for someone reading a log: a refused port, a connect that got no answer and any other cause all end up as CannotConnectToHost. If libcurl's own text is only "Couldn't connect to server", nothing in the error tells them apart.

The detail string is the right place for the missing information, because HttpError describes it as the technical text for logs, while domain is for the user. New codes would give finer distinctions, but they would change what callers branch on and would need new wording for users. A separate errno field would have to be declared in the header and then printed as well. Extending detail avoids both, and code and domain are computed exactly as before. I take the reason from std::generic_category().message rather than std::strerror, since strerror may share a buffer between threads. The result is a std::string that I can also search for.

The number should be added only under CURLE_COULDNT_CONNECT. libcurl's errno belongs to the most recent connect failure, so a transfer that fails on one address, succeeds on the next and breaks later could still carry the first number. Printing it beside a receive error or a time-out would point the reader at the wrong cause. The call therefore belongs in that one case, and the other result codes keep the detail they have. An errno of 0 means that no reason was recorded, so the detail is left alone then too.

Some libcurl messages already contain the system's reason, and repeating it would only make the line longer. Take Linux, where ECONNREFUSED is 111, and a detail of "Couldn't connect to server". Today the detail stays as it is; afterwards it reads "Couldn't connect to server: Connection refused, errno 111". If the detail is "connect failed: Connection refused", it becomes "connect failed: Connection refused, errno 111", with the reason still appearing once. The number is added in both cases because the reason's wording can differ between platforms, while the number can be looked up on the platform that produced the log.

A test should pin down four things: a refused connect gains reason and number, a detail that already holds the reason gains only the number, an errno of 0 changes nothing, and a result such as CURLE_OPERATION_TIMEDOUT with a nonzero errno keeps its detail. It should also check that ECONNREFUSED still gives CannotConnectToHost and ENETUNREACH still gives NotConnectedToInternet. The expected reason is best built from std::generic_category() rather than written out, so that the test does not depend on one platform's wording. The engine already passes osErrno to fromCurl, so no caller has to change, but any code that compares a connect failure's detail exactly would notice the longer text. That is probably rare for a string meant for logs.

@@ -7,10 +7,28 @@
 #include "kit/net/HttpError.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <curl/curl.h>
 
 namespace kit {
+
+namespace {
+
+// Adds the operating system's reason for a failed connect to the technical text, as in
+// "Couldn't connect to server: Connection refused, errno 111". An osErrno of 0 means that no reason
+// is known, and the text then stays as it is.
+void appendOsReason(std::string& detail, long osErrno) {
+  if (osErrno == 0) return;
+  // Not strerror, whose buffer may be shared between threads.
+  const std::string reason = std::generic_category().message(static_cast<int>(osErrno));
+  // libcurl's message may hold the reason already; only the number is missing then.
+  if (detail.find(reason) == std::string::npos) detail += ": " + reason;
+  // The wording of the reason differs between platforms, so the number always goes with it.
+  detail += ", errno " + std::to_string(osErrno);
+}
+
+}  // namespace
 
 // A new Code needs a case here too: without one it falls to the default and its errors carry an
 // empty domain.
@@ -60,6 +78,10 @@
       code = TimedOut;
       break;
     case CURLE_COULDNT_CONNECT:
+      // The two codes below are too coarse for a log, so the detail keeps the exact reason. Only
+      // this case adds it: after any other result the errno may be left over from an earlier
+      // address that failed before another one connected.
+      appendOsReason(detail, osErrno);
       // Refused or unanswered means the host is the problem; no route means this machine is.
       code = (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH || osErrno == ENETDOWN)
                  ? NotConnectedToInternet
